On the Fonts page of the customisation dialog, a font that has been chosen once cannot be handed back to the chart. You can only pick another explicit font, although a look without a stored font is valid and means the chart's own. The font picker also always opens on the chart widget's font, so a small size change means finding the family again. Let the user return the title, axis label and axis numbers fonts to the chart's own, offered only while a font is stored, and open the picker on the font stored for that role.

The three font roles live in the look as strings: `titleFont`, `labelFont` and `axisFont`. `GraphLook` documents them as `QFont::toString()` text, with empty meaning the chart's own font. The dialog can only write the first form. `setFont` always assigns `font.toString()`, which is never empty, so this page has no route back to the empty state. Cancelling the dialog does restore the look, but that discards everything else the user changed as well.

The second weakness is in the click handler, which passes `chart_.font()` to `QFontDialog::getFont` whatever is stored. Suppose the axis role holds Monospace at 7 points. Today the picker opens on the chart widget's font, and pressing OK without touching anything replaces Monospace with that font. With the stored font as the starting point, the picker opens on Monospace 7 and a plain OK keeps that choice. When the role is empty, the starting font is still `chart_.font()`, so the picker on a fresh look opens as it does now.

For the way back I want a Default button beside each Choose... button. It clears the role's string and calls `preview()`, the same step that follows any other font change. For example, a title role holding text that begins with "Monospace,7" becomes an empty string after the click. I considered having Default call `setFont(role, chart_.font())`, which needs less code, but it stores an explicit copy of today's widget font. A graph saved with that copy would stay pinned to it, which is not the same as having no font of its own. Since `setFont` takes a `QFont`, which cannot express "none", the handler clears the string directly.

Three places now need the string for a role: the picker's starting font, the Default button and `setFont`. The nested conditional in `setFont` would otherwise be repeated, so I move that choice into a local helper, `fontField`, which returns a reference to the right member. It keeps the present mapping, with Title and Label named and Axis as the remaining case. A second helper, `fontFor`, turns the stored text into a `QFont`. It falls back to the chart's font when the text is empty or when `fromString` rejects it, so a look with a malformed font string still opens the picker sensibly.

The Default button should say whether there is anything to reset, so it is enabled only while the role's string is non-empty. It gets its first state when the page is built and goes disabled when clicked. It must also come alive when a font is set, and `setFont` is public and called directly by tests, not only from the picker. The enabling therefore belongs in `setFont` itself and not in the picker's handler, or a direct call would leave the button stale.

`setFont` needs to find the button without a new class member, because the class declaration stays as it is. Each Default button gets an object name derived from its role by `defaultButtonName`, and `setFont` looks it up with `findChild`. The Fonts page can be hidden by the chart's `AllowFontPage` flag, in which case the lookup yields null and the font is stored and previewed all the same. The existing buttons keep their object names and captions, so anything that finds them by name still works.

The form row now holds a horizontal layout with both buttons instead of a single widget. `QFormLayout::addRow` accepts a layout for the field, so the captions stay in place. The row label no longer gets a buddy widget, but none of the three captions has a mnemonic, so no keyboard shortcut is lost.

A test should open the dialog on a look without fonts and check that `btnAxisFontDefault` is disabled. It should then call `setFont` for the axis role, expect the button to be enabled, click it, and expect an empty `axisFont` and a disabled button again. Another case should store a font, open the picker and check that its current font has the stored family and size. A third should click Default and then cancel the dialog, expecting the font it opened with to be back.

@@ -4,7 +4,8 @@
  * copies the look as it was when the dialog opened. reject restores that copy and rebuilds, while
  * accept leaves the edited look in place. A page is built only when the chart's matching Allow
  * flag is set. Colour buttons are recorded per role, so their swatches can be redrawn after a
- * change. With no pages at all the dialog becomes a print question that also offers the report.
+ * change. A font role goes back to the chart's own font by emptying its stored text. With no
+ * pages at all the dialog becomes a print question that also offers the report.
  */
 #include "chart/Ucustomize.h"
 
@@ -27,6 +28,28 @@
 // The alpha travels with the colour, so a translucent pick stays translucent in the chart.
 ChartColor toChart(const QColor& c) {
     return PEargb(c.alpha(), c.red(), c.green(), c.blue());
+}
+
+using FontRole = TfrmCustomize::FontRole;
+
+// Where the look stores a role's font; empty text means the chart's own.
+QString& fontField(GraphLook& l, FontRole role) {
+    return role == FontRole::Title   ? l.titleFont
+           : role == FontRole::Label ? l.labelFont
+                                     : l.axisFont;
+}
+
+// The stored font, or the chart's own when none is stored or the text is no font.
+QFont fontFor(const QString& stored, const QFont& own) {
+    QFont f;
+    return !stored.isEmpty() && f.fromString(stored) ? f : own;
+}
+
+// The object name of a role's Default button, by which setFont finds it.
+QString defaultButtonName(FontRole role) {
+    return role == FontRole::Title   ? QStringLiteral("btnTitleFontDefault")
+           : role == FontRole::Label ? QStringLiteral("btnLabelFontDefault")
+                                     : QStringLiteral("btnAxisFontDefault");
 }
 }  // namespace
 
@@ -111,13 +134,27 @@
         b->setObjectName(QLatin1String(name));
         connect(b, &QPushButton::clicked, this, [this, role] {
             bool ok = false;
-            // The font dialog starts from the chart widget's own font, not from the stored font
-            // for the role; a cancelled dialog changes nothing.
-            const QFont f = QFontDialog::getFont(&ok, chart_.font(), this);
+            // The font dialog starts from the font stored for the role, or from the chart
+            // widget's own when there is none; a cancelled dialog changes nothing.
+            const QFont start = fontFor(fontField(chart_.doc().look, role), chart_.font());
+            const QFont f = QFontDialog::getFont(&ok, start, this);
             if (ok)
                 setFont(role, f);
         });
-        form->addRow(QLatin1String(caption), b);
+        auto* d = new QPushButton(QStringLiteral("Default"), form->parentWidget());
+        d->setObjectName(defaultButtonName(role));
+        d->setToolTip(QStringLiteral("Use the chart's own font"));
+        // Only a stored font can be given up.
+        d->setEnabled(!fontField(chart_.doc().look, role).isEmpty());
+        connect(d, &QPushButton::clicked, this, [this, role, d] {
+            fontField(chart_.doc().look, role).clear();
+            d->setEnabled(false);
+            preview();
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(b);
+        row->addWidget(d);
+        form->addRow(QLatin1String(caption), row);
     };
     add("btnTitleFont", "Title font", FontRole::Title);
     add("btnLabelFont", "Axis label font", FontRole::Label);
@@ -312,8 +349,9 @@
 
 void TfrmCustomize::setFont(FontRole role, const QFont& font) {
     GraphLook& l = chart_.doc().look;
-    (role == FontRole::Title   ? l.titleFont
-     : role == FontRole::Label ? l.labelFont
-                               : l.axisFont) = font.toString();
+    fontField(l, role) = font.toString();
+    // Without a font page there is no Default button to enable.
+    if (auto* d = findChild<QPushButton*>(defaultButtonName(role)))
+        d->setEnabled(true);
     preview();
 }
